The drawing code for the curtain bar and the panel footer line repeats itself. Both spell out the same caption text painting and the same static-text accessibility setup, and numbers such as the footer's side padding and the start of the bar's label are written out in several places, where they can drift apart. The curtain notice's eye glyph also takes a symbol, size and colour although only one combination is used, and its constructor mixes label styling with layout. State each of these once and make the notice easier to read. Nothing may change on screen or for screen readers.

CurtainBar::paintEvent and PanelFooterLine::paintEvent end in the same work. Each sets the caption font, sets the secondary colour as the pen, and draws one left-aligned, vertically centred line that is elided on the right to the width it has. Apart from the rectangle and the string, the two differ only in spelling: the bar uses a QRectF and builds QFontMetrics from painter.font(), while the footer uses a QRect and asks painter.fontMetrics(). A reader has to compare the two to find out that the difference means nothing.

The constructors repeat a second rule. Both set the accessible name to the text and then give the widget the StaticText role with the combined flag. These two calls belong together, because a role without a name leaves a screen reader with nothing to say. I want one helper that does both, so that a painted text cannot get half of the setup.

The numbers are the third repetition. In the bar, barWidth + spacing appears in sizeHint, as the x of the text rectangle, and again, subtracted, in that rectangle's width. In the footer, the padding of 16 stands in the adjusted() call, while sizeHint returns 32 and relies on a comment to link the two. If someone changes the padding in one place only, the code still compiles and the hint is quietly wrong.

I put two constants and two small functions in an anonymous namespace at the top. labelLeft is CurtainBar::barWidth + CurtainBar::spacing, and footerPadding is 16. readAsStaticText sets the name and the role, and paintCaption takes the painter, a QRect and the text. They stay local to this source file because nothing else needs them, and the class declarations do not have to change for them.

Sharing through a common base class for the two widgets is the other option, but I reject it. The bar also paints a shape and has a tooltip, and the footer has a fixed height and a text that can change, so a base class would hold very little and would alter the public class hierarchy. A free function over a QPainter is enough, and it matches the way CurtainBar::paintBar already works, which the clipboard row and the command palette call with their own painters.

For the area I choose QRect rather than QRectF. The bar's rectangle is built only from whole numbers: two integer constants, width() and height(). Converting it to QRectF and then casting text.width() back to int therefore gains nothing. With QRect, the bar passes rect().adjusted(labelLeft, 0, 0, 0), which moves the left edge and leaves the other three edges alone, and elidedText gets area.width() without a cast.

The metrics need a closer look, since the footer's spelling is the one that survives. painter.fontMetrics() describes the painter's current font, and the old expression in the bar builds metrics from that same painter.font(). In both cases this happens after setFont, so the elision point is the same. The helper has to keep that order: if the metrics were read before the font is set, the text would be measured in the widget's default font.

Take a bar whose label is 41.3 wide, the example in the comment above sizeHint. The hint is 120 + 8 + 42 = 170 today, and with labelLeft at 128 it is 128 + 42 = 170. When the widget is painted at that width, the present text rectangle starts at 128 and is 170 - 120 - 8 = 42 wide. The adjusted rectangle also starts at 128 and is 42 wide, so the label still fits without an ellipsis.

For the footer, take a widget 300 wide with the text "first\nsecond". Today the area runs from x 16 and is 268 wide, the line break becomes a space in the painted copy, and sizeHint gives a width of 32. With footerPadding the area is again 268 wide from 16, the copy is still "first second", and 2 * footerPadding is 32. The replacement of line breaks stays in the footer's paintEvent, because the bar does not do it today and moving it into paintCaption would change how a bar label with a break is handled.

GlyphView is a different kind of excess. It stores a symbol, a size and a colour, yet the notice creates it with "eye.slash", the callout pixel size and T::secondary(), and its own comment already calls it the eye glyph at the callout size. Three members and four constructor parameters describe a choice that nobody makes. I turn it into EyeGlyph, which takes only a parent and names the symbol and colour where it paints.

The rounding goes with it. T::pixelSize returns an int, so std::ceil on the stored double never changes anything: for a callout size of 13, say, the box is 13 by 13 before and after, and the symbol is painted 13 high. A private side() function supplies both the box and the painted size, so they cannot disagree. The glyph now reads the theme when it paints instead of once at construction. That makes no difference as long as the tokens are fixed values, which the theme describes them to be for colours and which probably holds for the pixel sizes too.

In the CurtainNotice constructor, the lines that style the label sit in the middle of the lines that build the row. I move the styling into noticeLabel, which creates the QLabel with Curtain::notice(), the callout font and the secondary WindowText colour. The constructor then reads as a sequence of layout steps: glyph, text, extra spacing, stretch, button. The glyph is still created before the label and both still have m_content as parent, so the order of the children is unchanged.

The same constructor writes the bottom margin of 8 twice, once in setContentsMargins and once in the minimum height of 28 + 8. Two local constants, contentHeight and gapBelow, tie these together, and the minimum stays 36. The value 8 passed to setSpacing and addSpacing is a horizontal distance that only happens to be equal, so I leave it as a literal. Reusing gapBelow there would claim a relation that does not exist.

A test for this should pin results rather than the helpers. For the footer that means a hint 32 wide and an accessible name that keeps a line break; for the bar, an accessible name and a tooltip equal to the label, and a hint wide enough that the label is not elided. Rendering a bar and a footer with a long text at a narrow width, and comparing the images from before and after, would cover paintCaption. The role deserves a check through the accessibility interface as well, because a mistake there shows nowhere on screen.

@@ -29,10 +29,36 @@
 
 namespace T = QuillmoorTheme;
 
+namespace {
+
+// Where the label starts, after the bar and the gap. The size hint and the painting both count
+// from here.
+constexpr int labelLeft = CurtainBar::barWidth + CurtainBar::spacing;
+
+// What the footer line keeps free at its left and again at its right.
+constexpr int footerPadding = 16;
+
+// A painted text reads as one static element. Its name is the text in full, whatever part of it
+// fits on screen.
+void readAsStaticText(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    setAccessibleRole(widget, QAccessible::StaticText, true);
+}
+
+// One line of caption text from the left edge of `area`, centred on its height and elided to its
+// width. The font is set first because the elision measures with the painter's font.
+void paintCaption(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setFont(T::font(T::Font::caption));
+    painter.setPen(T::secondary());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
+
 CurtainBar::CurtainBar(const QString& label, QWidget* parent) : QWidget(parent), m_label(label) {
-    setAccessibleName(label);
+    readAsStaticText(this, label);
     setToolTip(label);
-    setAccessibleRole(this, QAccessible::StaticText, true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     watchViewContext(this);
 }
@@ -41,7 +67,7 @@
 // Rounding up keeps the label from being elided at its own hint.
 QSize CurtainBar::sizeHint() const {
     const QFontMetricsF metrics(T::font(T::Font::caption));
-    return {barWidth + spacing + int(std::ceil(metrics.horizontalAdvance(m_label))),
+    return {labelLeft + int(std::ceil(metrics.horizontalAdvance(m_label))),
             std::max(barHeight, int(std::ceil(metrics.height())))};
 }
 
@@ -63,37 +89,40 @@
     const double middle = height() / 2.0;
     paintBar(painter, QRectF(0, middle - barHeight / 2.0, barWidth, barHeight),
              ViewContext::of(this).environment().highContrast());
-    painter.setFont(T::font(T::Font::caption));
-    painter.setPen(T::secondary());
-    const QRectF text(barWidth + spacing, 0, width() - barWidth - spacing, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, int(text.width())));
+    paintCaption(painter, rect().adjusted(labelLeft, 0, 0, 0), m_label);
 }
 
 namespace {
 
-// The eye glyph at the callout size.
-class GlyphView : public QWidget {
+// The eye glyph beside the notice's text, in the size and colour of that text. It is hidden from
+// accessibility because the text already says what it means.
+class EyeGlyph : public QWidget {
 public:
-    // The glyph's box is square and rounded up to whole pixels. It is hidden from accessibility
-    // because the text beside it already says what it means.
-    GlyphView(const QString& symbol, double size, QColor color, QWidget* parent)
-        : QWidget(parent), m_symbol(symbol), m_size(size), m_color(color) {
-        setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
+    explicit EyeGlyph(QWidget* parent) : QWidget(parent) {
+        setFixedSize(side(), side());
         hideFromAccessibility(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QuillmoorSymbols::paint(painter, QRectF(rect()), m_symbol, m_color, m_size);
+        QuillmoorSymbols::paint(painter, QRectF(rect()), QStringLiteral("eye.slash"), T::secondary(), side());
     }
 
 private:
-    QString m_symbol;
-    double m_size;
-    QColor m_color;
+    // Whole pixels already, so the square box fits the glyph exactly.
+    static int side() { return T::pixelSize(T::Font::callout); }
 };
+
+// The notice's sentence in the callout font and the secondary colour.
+QLabel* noticeLabel(QWidget* parent) {
+    auto* label = new QLabel(Curtain::notice(), parent);
+    label->setFont(T::font(T::Font::callout));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, T::secondary());
+    label->setPalette(palette);
+    return label;
+}
 
 }  // namespace
 
@@ -106,17 +135,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_content);
     auto* row = new QHBoxLayout(m_content);
-    row->setContentsMargins(0, 0, 0, 8);
+    constexpr int contentHeight = 28;
+    constexpr int gapBelow = 8;
+    row->setContentsMargins(0, 0, 0, gapBelow);
     row->setSpacing(8);
-    // The row's bottom margin of 8 counts towards this minimum, which leaves 28 for the contents.
-    m_content->setMinimumHeight(28 + 8);
-    row->addWidget(new GlyphView(QStringLiteral("eye.slash"), T::pixelSize(T::Font::callout), T::secondary(), m_content));
-    auto* text = new QLabel(Curtain::notice(), m_content);
-    text->setFont(T::font(T::Font::callout));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, T::secondary());
-    text->setPalette(palette);
-    row->addWidget(text);
+    // The row's bottom margin counts towards this minimum, so it is added to the contents' height.
+    m_content->setMinimumHeight(contentHeight + gapBelow);
+    row->addWidget(new EyeGlyph(m_content));
+    row->addWidget(noticeLabel(m_content));
     row->addSpacing(8);
     row->addStretch(1);
     m_reveal = new QuillmoorTextButton(QString(), m_content);
@@ -176,8 +202,7 @@
 PanelFooterLine::PanelFooterLine(const QString& line, QWidget* parent) : QWidget(parent), m_line(line) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(line);
-    setAccessibleRole(this, QAccessible::StaticText, true);
+    readAsStaticText(this, line);
 }
 
 void PanelFooterLine::setLine(const QString& line) {
@@ -188,21 +213,17 @@
     update();
 }
 
-// Just the two side paddings of 16: the text's length stays out of the hint, so a long line is
+// Just the padding at both sides: the text's length stays out of the hint, so a long line is
 // elided instead of widening the panel.
-QSize PanelFooterLine::sizeHint() const { return {32, height}; }
+QSize PanelFooterLine::sizeHint() const { return {2 * footerPadding, height}; }
 
 void PanelFooterLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(T::font(T::Font::caption));
-    painter.setPen(T::secondary());
-    const QRect area = rect().adjusted(16, 0, -16, 0);
     // Line breaks become spaces only in the painted copy; m_line and the accessible name keep
     // them.
     QString oneLine = m_line;
     oneLine.replace(u'\n', u' ');
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(oneLine, Qt::ElideRight, area.width()));
+    paintCaption(painter, rect().adjusted(footerPadding, 0, -footerPadding, 0), oneLine);
 }
 
 // Opacity is 0 before the effect is installed, so the content does not flash at full strength
